The template gallery offers no way to look for a design. Someone with many templates has to scroll through the thumbnails of each tab and read the captions. Please add a search field beside the tabs. Typing words narrows every tab to the templates whose title, file name or description contains all of them, ignoring letter case and full or half width. Each tab should show its number of matches during a search. Apply must not act on a template that typing has hidden, and a tab without matches should say so. A template just saved or renamed must still appear chosen.

The gallery fills one icon list per group, and once the lists are filled, every template in a group stays on show. `reload` gives each non-empty list its first row as the current one and scrolls to the top. From there, finding a design means scrolling and reading captions, tab after tab. That works for a handful of shipped designs, but the user's own group grows with every saved card.

The data for a search is already in memory. Each item carries its index into `templates` under `Qt::UserRole`, and each `TemplateFile` has its file name, title and description. Narrowing the view therefore needs no file access and no new thumbnails. It only has to decide, for each item, whether it is shown.

One option is to pass the search text to `reload` and build items for the matches only. I reject it because `reload` reads the templates from disk and draws their previews, which is too much work for each typed character. It would also discard the current choice each time. Hiding existing items with `setHidden` keeps the indices, the thumbnails and any choice that still matches.

The class declaration stays as it is, so the work goes into file-local functions that use the public accessors `List`, `Groups` and `Templates`. The field itself has the object name `eSearch` and is looked up with `findChild` where it is needed. A member pointer would be slightly more direct, but the lookup is cheap, and the other widgets here carry object names too. The groups in tab order become one constant, because the constructor and the search both walk them and should not keep separate lists.

Comparison needs some care with Japanese text. An input method easily produces full-width letters, half-width katakana or an ideographic space. I bring both sides to normalization form KC and fold their case, which also turns the ideographic space into an ordinary one. Hiragana and katakana remain different, since that is a difference of spelling and not of width. The typed text is then split at spaces, and a template must contain every word in any order.

The three texts of a template are joined with line breaks before the comparison. A word never contains a line break, because the typed text has gone through `simplified` before the split. A match therefore cannot begin at the end of the title and finish in the description. The file name is included because a template without a title is shown by it, and because a user may remember it even when a title exists.

Take a template named `yoko-classic`, a name the tests use. Today there is nowhere to type, so it is found only by looking through its tab. With the search, typing `ＹＯＫＯ` in full-width capitals becomes the word `yoko`, which the folded name contains, so the item stays shown. Typing `yoko　classic` with an ideographic space gives the two words `yoko` and `classic`, and the item matches both. Typing `yoko tate` hides it unless its title or description contains `tate`.

The subtle part is the current item. Hiding a row in a `QListWidget` does not move the current item away from it, so Apply, rename and delete could act on a template the user no longer sees. After setting the hidden flags, each list therefore checks its current item. If that item is missing or hidden, the first shown row becomes current, or none when nothing matches. `chosenChanged` already disables the buttons when `chosen` returns null, so the case without matches needs no separate handling there.

A search covers all four lists, while only one is in view. Without a hint, a user could see an empty tab and conclude that the design does not exist. I add the match count to each tab caption, so the caption for the own templates reads like its group name followed by `(2)`. I prefer this to switching tabs automatically, which would move the view under the user while they are still typing. A blank search, including one of spaces only, restores the plain group names.

The description label also needs a case of its own. With no chosen template, it currently shows the hint about saving a card on the own tab and is cleared on the others. If the own list does contain templates but the search hides them all, that hint would be misleading. A list whose `count` is above zero but which has no choice now gets a message quoting the search text, escaped for HTML. An own list that is really empty keeps the present hint, even during a search.

`reload` must respect the search as well, since it replaces every item and new items start out visible. It now applies the field's text to the rebuilt lists in place of setting row 0 directly. With a blank field, every item matches, and the first shown row is row 0, so each non-empty list starts where it does today. After a deletion the search also stays in force, and the first remaining match is chosen on the own tab, so I adjust the comment there.

`Select` promises to show a template as chosen, and `reload` relies on it to present one by name. If a search is active and the new title does not match it, the item would become current while hidden. `Select` therefore clears the field when the item it finds is hidden, which shows everything again before the tab and row are set. When the item matches, the search is left alone. A caller such as `d.Select(QStringLiteral("yoko-classic"))` gets the same result as today.

The field goes into the corner of the tab widget instead of a new row, so the tabs and the search that narrows them sit together and no extra row is needed. It is created after the tabs and their lists, which should place it later in the focus order and leave the initial focus alone. How the corner looks in the styles in use still has to be checked by eye. The clear button gives a quick way back to the full gallery.

A test should set the text of `eSearch` and check which items are hidden, which one is current, and what `tabText` returns. It should cover full-width input, two words in reverse order, a search without any match, and a return to blank text with plain captions. With no match, `bApply` must be disabled and `ApplySelected` must leave the card alone. A further case should search for something unrelated, call `Select` with an existing name, and expect an empty field and that template chosen. The last one should save a card during such a search and find the new template visible.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,76 @@
 {
     // A template without a title of its own is shown by its file name.
     return t.meta.title.isEmpty() ? t.name : t.meta.title;
+}
+
+// The groups in the order of their tabs.
+constexpr TemplateGroup kGroups[] = {TemplateGroup::Horizontal, TemplateGroup::Vertical,
+                                     TemplateGroup::English, TemplateGroup::Own};
+
+// The field whose text narrows the lists.
+QLineEdit *searchField(const TemplateDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("eSearch"));
+}
+
+// `text` as the search compares it: case and full or half width make no difference.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed search, in the form they are compared in; none for a blank one.
+QStringList searchWords(const QString &typed)
+{
+    // The ideographic space an input method gives is an ordinary space in the search form.
+    return searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the template's name, title and description together hold every word.
+bool matchesSearch(const TemplateFile &t, const QStringList &words)
+{
+    // No word holds a line break, so none matches across two of the texts.
+    const QString text =
+        searchForm(QStringList{t.name, t.meta.title, t.meta.description}.join(u'\n'));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows only the templates that match `typed` in every list, and in the tabs how many those are.
+void showMatches(const TemplateDialog &dialog, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    for (TemplateGroup g : kGroups) {
+        QListWidget *list = dialog.List(g);
+        int firstShown = -1;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const auto i = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+            const bool match = matchesSearch(dialog.Templates()[i], words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+        // A hidden item stays current by itself: the choice moves to one the user sees, or to none
+        // (row -1) when nothing matches.
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(firstShown);
+        if (firstShown >= 0)
+            list->scrollToItem(list->currentItem());
+        // The counts tell where the matches are when the tab in front has none.
+        const QString name = TemplateGroupName(g);
+        QTabWidget *tabs = dialog.Groups();
+        tabs->setTabText(tabs->indexOf(list),
+                         words.isEmpty() ? name
+                                         : QStringLiteral("%1 (%2)").arg(name).arg(shown));
+    }
 }
 
 // The card as bytes of a template file.
@@ -74,8 +145,7 @@
     tGroups->setObjectName(QStringLiteral("tGroups"));
     // This order sets the tab order. Each list is stored at the group's integer value, which
     // `List` uses to find it again.
-    for (TemplateGroup g : {TemplateGroup::Horizontal, TemplateGroup::Vertical,
-                            TemplateGroup::English, TemplateGroup::Own}) {
+    for (TemplateGroup g : kGroups) {
         auto *list = new QListWidget(tGroups);
         list->setViewMode(QListView::IconMode);
         list->setIconSize(QSize(kThumbWidth, kThumbHeight));
@@ -92,6 +162,18 @@
         tGroups->addTab(list, TemplateGroupName(g));
     }
     connect(tGroups, &QTabWidget::currentChanged, this, [this] { chosenChanged(); });
+    // The search sits beside the tabs because it narrows all of them at once.
+    auto *search = new QLineEdit(tGroups);
+    search->setObjectName(QStringLiteral("eSearch"));
+    search->setPlaceholderText(QStringLiteral("検索 (名前・説明)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(kThumbWidth);
+    tGroups->setCornerWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatches(*this, typed);
+        // The description quotes the search, so it changes even when the choice does not.
+        chosenChanged();
+    });
     layout->addWidget(tGroups, 1);
 
     lDescription = new QLabel(this);
@@ -183,13 +265,11 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         List(t.meta.group)->addItem(item);
     }
-    for (QListWidget *list : lists) {
-        // After the clear no list has a current item, so each non-empty list starts at its first
-        // row.
-        if (list->count() && !list->currentItem())
-            list->setCurrentRow(0);
+    // The search stays in force over the rebuilt items. After the clear no list has a current
+    // item, so each list starts at the first row it shows.
+    showMatches(*this, searchField(*this)->text());
+    for (QListWidget *list : lists)
         list->scrollToTop();
-    }
     if (!select.isEmpty())
         Select(select);
     // This is called once more so the buttons and description are right even when no row change
@@ -204,6 +284,9 @@
         for (int row = 0; row < list->count(); ++row) {
             const int i = list->item(row)->data(Qt::UserRole).toInt();
             if (templates[static_cast<std::size_t>(i)].name == name) {
+                // A search that hides the template gives way: the choice must be seen.
+                if (list->item(row)->isHidden())
+                    searchField(*this)->clear();
                 tGroups->setCurrentWidget(list);
                 list->setCurrentRow(row);
                 return true;
@@ -235,6 +318,12 @@
         lDescription->setText(
             QStringLiteral("<b>%1</b>　%2")
                 .arg(titleOf(*t).toHtmlEscaped(), t->meta.description.toHtmlEscaped()));
+    else if (const auto *list = qobject_cast<QListWidget *>(tGroups->currentWidget());
+             list && list->count())
+        // The tab has templates but none is chosen: the search hides them all.
+        lDescription->setText(
+            QStringLiteral("「<b>%1</b>」に合うテンプレートは、このタブにはありません。")
+                .arg(searchField(*this)->text().toHtmlEscaped()));
     else if (ownTab)
         lDescription->setText(
             QStringLiteral("「このカードをテンプレートとして保存…」で、今のカードのデザインが"
@@ -318,7 +407,8 @@
             this,
             QStringLiteral("%1 を削除できませんでした").arg(QDir::toNativeSeparators(t->path)));
     reload(QString());
-    // The user stays on the own tab, whose first remaining template is now chosen.
+    // The user stays on the own tab, whose first remaining template (of those the search shows) is
+    // now chosen.
     tGroups->setCurrentWidget(List(TemplateGroup::Own));
 }
 
